Let the notes of the chimes ring into each other. Today every note fades to silence before the next one starts, so tarvil.wav, pageexit.wav, chatlink.wav, delivery.wav and read.wav sound like rows of separate blips, although their notes are meant to die away like small bells. In these five sounds a note should keep sounding under the ones that follow. Each file should keep its present length, and overlapping notes must not distort or push a sound past the present peak level, even if the whole sound gets quieter for it. The other sounds should stay exactly as they are.

The generator builds a sound by appending. `main` goes through the notes of a `Sound` and calls `render` for each, and `render` pushes that note's samples onto the end of `samples`. A note therefore occupies its own stretch of the file, and nothing of it can be heard once the next note begins.

The envelope makes this audible. `fadeOut` falls from 1 to 0 over the last `kReleaseSeconds` of `note.seconds`, whatever level the decay has left. The fade is needed, because a note cut at full level would click. However, it also means that a chime drops to nothing at each note boundary. `decayPerSecond` suggests a struck bell, but the bell is damped long before it has died away.

The first note of read.wav shows it. It lasts 0.1 s with a decay of 6. At 0.095 s the decay alone would leave exp(-0.57), about 0.57, but `fadeOut` is 0.005 / 0.02 = 0.25, so the envelope is about 0.14. At 0.15 s that note is gone and only the second one sounds, at about 0.74.

Making the notes longer in the table would not help, because `seconds` also decides when the next note begins, so the chime would only become slower. Shortening `kReleaseSeconds` would harden the gap and risk the click. What is missing is a separation between the time until the next note starts and the time a note can be heard. I add that as one more value per sound, `ringSeconds`, next to the decay that it works with.

I put `ringSeconds` last in `Sound` with a default of 0, so a row that says nothing about it keeps its notes apart. That suits beep.wav, whose rest between two equal tones is the point of the sound, and newchat.wav, whose alternating notes would blur. The single-note sounds have nothing to ring under. The two longer chimes get 0.3 s, while chatlink.wav, delivery.wav and read.wav get 0.2 s.

Overlap means that samples have to be added rather than appended, so `render` now adds into a buffer of doubles at a given start frame. Summing in `std::int16_t` would round every note separately and could overflow before anything had a chance to correct the level. A new function, `synthesize`, works out the total length, places the notes and converts to 16 bits once at the end. `main` then only has to pass its result to `wavgen::encodeWav`, which still receives a vector of 16-bit samples and the same rate.

The file length stays the sum of the notes' own frames. I limit the ring of each note to the frames that remain after it, so the last note gets no ring and ends as it does today. For tarvil.wav the four notes take 2646, 2646, 2646 and 5292 frames, 13230 in all, and 0.3 s is 6615 frames. The first two notes ring for the full 6615, the third is limited to 5292, and the last gets 0. I do this limit in whole frames, because comparing seconds could round a note one frame past the end of the buffer.

Adding notes also raises the level. `kPeak` is 0.45 * 32767, about 14745, and a single note cannot exceed it, since its envelope and its normalised wave both stay within 1. Just after the fourth note of tarvil.wav has come in, however, the four envelopes add up to about 2.2, which allows a bound of about 32000, uncomfortably close to the 16-bit limit and far above the intended peak. So `synthesize` finds the loudest sample and, if it exceeds `kPeak`, scales the whole sound down to fit. Clamping single samples would distort the wave, whereas one gain for the whole sound keeps the balance between the notes. The cost is that a chime whose notes pile up may come out a little quieter as a whole.

The sounds without a ring have to come out byte for byte as before, and I check the arithmetic for that. With zero `ringFrames`, `soundingSeconds` equals `note.seconds`, so `fadeOut` is the same expression on the same values. Each sample is added once to a zero. `loudest` starts at `kPeak`, so for notes that do not overlap the gain is `kPeak / kPeak`, exactly 1, and `std::lround` sees the same number.

The pitch glide needs care too. The present formula moves from `startHz` to `endHz` over `note.seconds` and would run past `endHz` once a note lasts longer than that. I limit the time in the glide to `note.seconds`, so a ringing note holds its final pitch. The five chimes use steady notes, so this makes no difference to them now, but a later gliding sound with a ring would otherwise drift off. Keeping the order of multiplication and division leaves the existing chirps untouched.

With the new lines, the first note of read.wav sounds for 0.3 s. Its envelope at 0.095 s is the full 0.57, and at 0.15 s it is still about 0.41 beneath the second note's 0.74, before any common gain. Its own `fadeOut` now runs over the last 0.02 s of the file, so it still ends without a click. The file holds 2205 + 4410 = 6615 samples, the same as today.

A test should run the program and compare files. For beep.wav, newchat.wav and lostchat.wav the bytes should match the present output, which covers a rest, repeated notes and a glide. For the five chimes the sample count should match the present one, no sample should exceed `kPeak` after rounding, and the samples just before a note boundary should no longer shrink to almost nothing. The opening comment also describes how the notes are shaped, so it gets a sentence about the ringing.

@@ -1,6 +1,7 @@
 // Writes the program's own event sounds: short synthesized tones and chirps, 16-bit mono
-// 22050 Hz, each note faded in and out so that it does not click. The output depends on nothing
-// but this file, so every build makes the same sounds.
+// 22050 Hz, each note faded in and out so that it does not click. In the chimes a note rings on
+// under the ones after it. The output depends on nothing but this file, so every build makes the
+// same sounds.
 //
 // Usage: tarvil_wavgen FOLDER NAME.wav...
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
-constexpr double kPeak = 0.45 * 32767;
+constexpr double kPeak = 0.45 * 32767; // no sound gets louder, however many notes overlap
 constexpr double kAttackSeconds = 0.006;
 constexpr double kReleaseSeconds = 0.02;
 
@@ -33,6 +35,7 @@
     std::string_view name;
     double decayPerSecond; // how fast each note dies away; 0 holds it steady
     std::vector<Note> notes;
+    double ringSeconds = 0; // how long a note sounds on under the ones after it
 };
 
 constexpr double kC5 = 523.25, kD5 = 587.33, kE5 = 659.26, kFs5 = 739.99, kG5 = 783.99, kA5 = 880.0,
@@ -41,37 +44,77 @@
 const std::vector<Sound> &sounds()
 {
     static const std::vector<Sound> kTable = {
-        {"tarvil.wav", 4, {{kC5, kC5, 0.12}, {kE5, kE5, 0.12}, {kG5, kG5, 0.12}, {kC6, kC6, 0.24}}},
-        {"pageexit.wav", 4, {{kG5, kG5, 0.13}, {kE5, kE5, 0.13}, {kC5, kC5, 0.28}}},
+        {"tarvil.wav", 4,
+         {{kC5, kC5, 0.12}, {kE5, kE5, 0.12}, {kG5, kG5, 0.12}, {kC6, kC6, 0.24}}, 0.3},
+        {"pageexit.wav", 4, {{kG5, kG5, 0.13}, {kE5, kE5, 0.13}, {kC5, kC5, 0.28}}, 0.3},
         {"pagesent.wav", 2, {{500, 1500, 0.22}}},
         {"beep.wav", 0, {{kA5, kA5, 0.1}, {0, 0, 0.06}, {kA5, kA5, 0.12}}},
         {"newchat.wav", 1, {{kE5, kE5, 0.1}, {kA5, kA5, 0.1}, {kE5, kE5, 0.1}, {kA5, kA5, 0.16}}},
-        {"chatlink.wav", 5, {{kA5, kA5, 0.12}, {kE6, kE6, 0.22}}},
+        {"chatlink.wav", 5, {{kA5, kA5, 0.12}, {kE6, kE6, 0.22}}, 0.2},
         {"lostchat.wav", 2, {{900, 350, 0.4}}},
         {"memory.wav", 9, {{kC6, kC6, 0.4}}},
-        {"delivery.wav", 6, {{kD5, kD5, 0.08}, {kFs5, kFs5, 0.08}, {kA5, kA5, 0.18}}},
-        {"read.wav", 6, {{kE6, kE6, 0.1}, {kC6, kC6, 0.2}}},
+        {"delivery.wav", 6, {{kD5, kD5, 0.08}, {kFs5, kFs5, 0.08}, {kA5, kA5, 0.18}}, 0.2},
+        {"read.wav", 6, {{kE6, kE6, 0.1}, {kC6, kC6, 0.2}}, 0.2},
         {"default.wav", 7, {{kFs5, kFs5, 0.25}}},
     };
     return kTable;
 }
 
-void render(const Note &note, double decayPerSecond, std::vector<std::int16_t> &out)
+// How many frames pass from the start of a note to the start of the next.
+std::size_t framesOf(const Note &note)
 {
-    const auto frames = static_cast<int>(note.seconds * kRate);
+    return static_cast<std::size_t>(note.seconds * kRate);
+}
+
+// Adds a note to `mix` from frame `start` on. It rings for `ringFrames` past its own length, at
+// the pitch it ended on.
+void render(const Note &note, double decayPerSecond, std::size_t start, std::size_t ringFrames,
+            std::vector<double> &mix)
+{
+    const std::size_t frames = framesOf(note) + ringFrames;
+    const double soundingSeconds = note.seconds + static_cast<double>(ringFrames) / kRate;
     double phase = 0;
-    for (int i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double hz = note.startHz + (note.endHz - note.startHz) * t / note.seconds;
+        const double hz = note.startHz + (note.endHz - note.startHz) * std::min(t, note.seconds) /
+                                             note.seconds;
         phase += 2 * std::numbers::pi * hz / kRate;
         // A little of the second and third harmonic makes a softer, bell-like tone.
         const double wave =
             (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) / 1.4;
         const double fadeIn = std::min(1.0, t / kAttackSeconds);
-        const double fadeOut = std::min(1.0, (note.seconds - t) / kReleaseSeconds);
+        const double fadeOut = std::min(1.0, (soundingSeconds - t) / kReleaseSeconds);
         const double envelope = fadeIn * fadeOut * std::exp(-decayPerSecond * t);
-        out.push_back(static_cast<std::int16_t>(std::lround(kPeak * envelope * wave)));
+        mix[start + i] += kPeak * envelope * wave;
     }
+}
+
+// Mixes the notes of a sound. Ringing notes stop with the last one, so they add no length.
+std::vector<std::int16_t> synthesize(const Sound &sound)
+{
+    std::size_t total = 0;
+    for (const Note &note : sound.notes)
+        total += framesOf(note);
+
+    const auto ringFrames = static_cast<std::size_t>(sound.ringSeconds * kRate);
+    std::vector<double> mix(total);
+    std::size_t start = 0;
+    for (const Note &note : sound.notes) {
+        const std::size_t next = start + framesOf(note);
+        render(note, sound.decayPerSecond, start, std::min(ringFrames, total - next), mix);
+        start = next;
+    }
+
+    // Overlapping notes can add up to more than kPeak; the whole sound is then turned down.
+    double loudest = kPeak;
+    for (const double level : mix)
+        loudest = std::max(loudest, std::abs(level));
+    const double gain = kPeak / loudest;
+
+    std::vector<std::int16_t> samples;
+    for (const double level : mix)
+        samples.push_back(static_cast<std::int16_t>(std::lround(gain * level)));
+    return samples;
 }
 
 const Sound *find(std::string_view name)
@@ -97,10 +140,7 @@
             std::fprintf(stderr, "%s: no sound is made under the name %s\n", argv[0], argv[i]);
             return 1;
         }
-        std::vector<std::int16_t> samples;
-        for (const Note &note : sound->notes)
-            render(note, sound->decayPerSecond, samples);
-        const std::string bytes = wavgen::encodeWav(samples, kRate);
+        const std::string bytes = wavgen::encodeWav(synthesize(*sound), kRate);
         const std::string path = folder + '/' + argv[i];
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
